The test of the four message boxes under Program Files runs them as one sequence. A fatal failure on one box ends the test, so the boxes after it are neither checked nor photographed. When a run shows the wrong number of boxes, the failure message gives only the number and not which boxes appeared. Nothing in this test shows that the same folder works when the right module is installed.

Please let each box be judged whatever happened to the others, make a wrong count say what was shown, and cover the working installation, which should show no box and deliver the login to the module.

TheFourBoxesUnderProgramFiles walks over its rows in a range-based for loop, and the whole body of that loop sits directly in the test function. The body installs into ProductFolder(), runs the host and compares the box it gets. Two of its checks are fatal: ASSERT_TRUE on result.finished and ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the entire test.

Take the row named missing-module and suppose that its host hangs. RunHost then gives finished as false, ASSERT_TRUE returns, and wrong-version, restart-prompt and integrity-alarm are not run. Because each run also asks for a screenshot under the row's name, their pictures are missing too. One defect therefore hides the state of three unrelated boxes. With the row body in a callable of its own, the same failure ends only the missing-module row, and the other three still install, run and report.

The row body should stay fatal inside itself. After a wrong box count, result.boxes[0] may not exist, so replacing ASSERT with EXPECT would risk an out-of-range access. A lambda inside the test is the smallest construct that gives the right scope: ASSERT needs a function returning void, and a lambda without return values is one. A parameterised test would also separate the rows, but it would change the test's name and put a slash into it. TestFolder probably derives its path from that name, and the screenshot target may select the test by it, so I keep the name and the single test.

An early return must not leak state into the next row. The queued rename is held in the std::optional called pending, which is local to the row body. PendingRenames deletes the registry value in its destructor, so leaving the lambda removes the value just as leaving a loop iteration does. InstallInto empties the product folder before filling it, so files from a failed row do not survive either. SCOPED_TRACE stays in the row body, and each failure still carries its row's name.

The count check has a smaller weakness. If the library shows two boxes instead of one, the failure states 1 against 2 and stops before any text is compared, so the reader learns nothing about the second box. Describe already turns one ShownBox into text, so I only need to join its results over result.boxes and stream them into the assertion. For two boxes the message then holds two descriptions, and for none it adds an empty string, which is harmless next to the count of 0.

The other gap is the opposite outcome. The rows cover a missing module, an old version, an old version with a replacement queued, and an unsigned module. All of them expect a box, so a library that refused every installation in a folder with a space could still satisfy some of these rows. The restart-prompt row already uses the zvtest_companion variant as the replacement that is waiting to take effect, which makes it the natural module for an installation that should simply work.

For that installation, an empty box list alone is weak evidence, because a host that never reached the library would also show nothing. The test should therefore look at the module's log as well. PIPE_Login_Client has the command code 0x101, and Exchange(0x101) gives the two expected lines: a write with request.code=0x101 and a receive with capacity=1024. CompanionLines leaves out the host's own notes, so the comparison is exact and also catches a repeated or additional call.

Both tests need the same host run: zvtesthost.exe and the client library from the installed folder, one login call, and the status code+0. I move that setup into one function that takes the folder and returns a HostRun, so the two cases differ only in what is installed and what is expected. The box rows still set screenshot afterwards. The new case leaves it empty, because a screen without a box is no use as a picture, and the comment at the top should say that only the runs with a box take pictures.

The working case belongs in its own TEST_F and not in the table, since it has no caption, text or style to compare, and a row with empty fields would need branches in the shared body. As its own test it also gets the fixture's SetUp, which clears any queued rename before it starts. The existing comparisons of text, caption and buttons, as well as the expected exit code of 0, stay as strict as they are.

@@ -1,6 +1,7 @@
-// The four message boxes as a user meets them: host, library and module installed under
-// Program Files, a folder whose name has a space, as an installer puts them there. These runs
-// also take README's pictures (make screenshots), so nothing of the build shows in them.
+// The four message boxes as a user meets them, and the installation that shows none: host,
+// library and module installed under Program Files, a folder whose name has a space, as an
+// installer puts them there. The runs with a box also take README's pictures (make
+// screenshots), so nothing of the build shows in them.
 #include "tests/e2e/driver/expectations.h"
 #include "tests/e2e/driver/harness.h"
 
@@ -17,6 +18,22 @@
     const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) throw std::runtime_error("ProgramFiles is not set");
     return std::wstring(programFiles) + L"\\Zelvar";
+}
+
+// One login call through the library installed in app.
+HostRun LoginFrom(const std::wstring& app) {
+    HostRun run;
+    run.executable = app + L"\\zvtesthost.exe";
+    run.arguments = {app + L"\\kavrinzelvar_client.dll", L"PIPE_Login_Client"};
+    run.status = "code+0";
+    return run;
+}
+
+// Every box of a run, for the message when their number is wrong.
+std::string DescribeAll(const std::vector<ShownBox>& boxes) {
+    std::string all;
+    for (const ShownBox& box : boxes) all += Describe(box) + "\n";
+    return all;
 }
 
 class InstallFolder : public ::testing::Test {
@@ -47,7 +64,8 @@
          [](const std::wstring& module) { return IntegrityAlarmText(module); }, expected::kAlarmCaption,
          expected::kIntegrityAlarmStyle},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT leaves this function, not the test: the other rows still run.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         TestFolder folder(row.name);
         const std::wstring app = InstallInto(ProductFolder(), row.variant);
@@ -57,21 +75,31 @@
             const std::wstring replacement = TestFolder::Place(CompanionFile("zvtest_companion"), app, L"zvcom.dll.new");
             pending.emplace(std::vector<std::wstring>{L"\\??\\" + replacement, L"!\\??\\" + module});
         }
-        HostRun run;
-        run.executable = app + L"\\zvtesthost.exe";
-        run.arguments = {app + L"\\kavrinzelvar_client.dll", L"PIPE_Login_Client"};
-        run.status = "code+0";
+        HostRun run = LoginFrom(app);
         run.screenshot = row.name;
         const HostResult result = RunHost(folder, run);
 
         ASSERT_TRUE(result.finished) << "the host did not end";
         EXPECT_EQ(0u, result.exitCode);
-        ASSERT_EQ(1u, result.boxes.size());
+        ASSERT_EQ(1u, result.boxes.size()) << DescribeAll(result.boxes);
         const ShownBox& box = result.boxes[0];
         EXPECT_EQ(row.text(module), Utf8(box.text));
         EXPECT_EQ(Utf8(row.caption), Utf8(box.caption));
         EXPECT_EQ(ButtonsOf(row.style), Buttons(box)) << Describe(box);
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
+}
+
+// The same folder with the right module in it: no box, and the login reaches the module.
+TEST_F(InstallFolder, NoBoxWithTheRightModule) {
+    TestFolder folder;
+    const std::wstring app = InstallInto(ProductFolder(), "zvtest_companion");
+    const HostResult result = RunHost(folder, LoginFrom(app));
+
+    ASSERT_TRUE(result.finished) << "the host did not end";
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(0u, result.boxes.size()) << DescribeAll(result.boxes);
+    EXPECT_EQ(Exchange(0x101), CompanionLines(result.log));  // PIPE_Login_Client's code
 }
 
 }  // namespace
